Hex files that a text editor has saved as Unicode do not load properly. A UTF-8 byte order mark hides the first record, because its line no longer starts with the record mark. In a UTF-16 file every character is two bytes, so an Intel Hex file loads no data at all and the operator gets no error. Hex files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text saved plainly, with the same line numbers in error messages. Files without a mark must load as they do today.

The `HexLines` constructor keeps everything before the first Ctrl-Z and treats it as single-byte text. `ForEachLine` passes the file text straight to it and gives each resulting line to `record`. Neither looks at the first bytes of the file, so a byte order mark stays at the front of line 1. Hand-edited hex files are an accepted use of this program, and an editor can add such a mark without telling the user.

The result is worse than a refusal. The Intel reader returns true for a line whose first character is not ":", which means it skips the line and continues. The Motorola reader also works from the first character, so it is probably affected in the same way. A file whose first record is missing then looks like a successful load, and the chip could be programmed with the wrong contents at those addresses.

Take the UTF-8 bytes EF BB BF followed by ":0100000041BE" and CR LF. Today the first line starts with EF, so the Intel reader ignores the record and the byte 41 never reaches the buffer. With the mark dropped in the constructor, the first line starts with ":" and 41 is stored at address 0000. If the file holds nothing but the mark, `text_` becomes empty, which is the documented case of one empty line.

UTF-16 needs more than a skipped prefix. With the low byte first, the same record starts FF FE 3A 00 30 00 31 00. Line 1 starts with FF today, and each later record starts with the 00 left over from the previous LF, so no line starts with ":". CR and LF are also separated by a 00 byte, so the pair would no longer count as one line break. Once the text is narrowed to one byte per unit, the first line is ":0100000041BE" with its CR, the LF follows the CR directly, and line numbers come out as they do for the plain file.

I put the two cases in different places because of ownership. `HexLines` hands out views into text that it does not own, so it can move past three bytes but has nowhere to keep a converted copy. `ForEachLine` runs the whole loop, so a local string there outlives every view passed to `record`, and the Intel, Motorola and Ascii Hex readers all go through it. Converting in each reader would repeat the work three times. Converting where the file is opened would not fit either, because binary files can legitimately begin with FF FE.

The order of the steps matters. Narrowing has to come before the Ctrl-Z search, because a UTF-16 unit such as 1A30 contains the byte 1A without being an end-of-file mark. For UTF-8 the order makes no difference, since the mark contains no 1A. Hex records are pure ASCII, so I do not need a full decoder: a unit above 7F becomes "?", which is not a hex digit. Inside a field it still fails conversion, and the message then shows "?" in its place. An odd last byte is half a unit and is dropped.

I detect UTF-16 only by its mark. Guessing from zero bytes could change how an unmarked file loads, and those files must behave as before. There is one cost: single-byte text that happens to follow FF FE or FE FF is now read as UTF-16, whereas today its later records could still load. I accept that, because those two bytes have no place in front of a plain hex file.

Tests should load one small Intel file four ways, as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same buffer and the same stored count. A bad digit on the second line of a UTF-16 file with CR LF breaks should report line 2. I would also pin a text that is only a mark, a UTF-16 unit 1A30 in a comment line before a record, and a real Ctrl-Z in UTF-16 that still ends the file.

@@ -5,12 +5,41 @@
  * record to StoreRecord, which applies the limits and load mask, and RecordOwners then stores each
  * byte, tracking which line wrote each buffer address so folds and conflicting overlaps are
  * counted. HexPairs and CheckRecordSum test checksums after the data is stored.
+ *
+ * A file that an editor saved as Unicode is recognised by its byte order mark: HexLines passes
+ * over a UTF-8 mark, and ForEachLine narrows UTF-16 text to single bytes before it is split.
  */
 #include "formats/hex_lines.h"
 
 #include <bit>
 
 namespace tarnwick {
+
+namespace {
+
+// The byte order marks an editor puts in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is no hex digit, so a field holding one still fails.
+constexpr char kNotAscii = '?';
+
+// UTF-16 text (without its mark) as one byte per unit. Hex records are pure ASCII, so nothing a
+// reader uses is lost. An odd last byte is half a unit and is dropped.
+std::string NarrowUtf16(std::string_view units, bool highFirst) {
+  std::string narrow;
+  narrow.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[highFirst ? i : i + 1];
+    const char low = units[highFirst ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<uint8_t>(low) < 0x80;
+    narrow.push_back(ascii ? low : kNotAscii);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 int32_t LoadMask(int32_t chipEnd, int32_t wordMode) {
   const int64_t mask = wordMode == 0 ? int64_t{chipEnd} : 2 * int64_t{chipEnd} + 1;
@@ -44,9 +73,11 @@
   message_ += "line " + std::to_string(line_);
 }
 
-// Everything from the first Ctrl-Z on is ignored; with none, find gives npos and the whole text is
-// kept.
-HexLines::HexLines(std::string_view text) : text_(text.substr(0, text.find(kCtrlZ))) {}
+// Everything from the first Ctrl-Z on is ignored; with none, find gives npos and the text is kept
+// to its end. A UTF-8 mark in front is no part of the first line.
+HexLines::HexLines(std::string_view text) : text_(text.substr(0, text.find(kCtrlZ))) {
+  if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+}
 
 std::optional<std::string_view> HexLines::Next() {
   if (pos_ >= text_.size()) {
@@ -82,6 +113,14 @@
 
 void ForEachLine(std::string_view text,
                  const std::function<bool(std::string_view line, int number)>& record) {
+  // The lines are views into `narrow` when the file is UTF-16, so it lives as long as the loop.
+  // Narrowing comes before HexLines looks for Ctrl-Z, whose byte may be half of another unit.
+  std::string narrow;
+  const bool low_first = text.starts_with(kUtf16LowFirst);
+  if (low_first || text.starts_with(kUtf16HighFirst)) {
+    narrow = NarrowUtf16(text.substr(kUtf16LowFirst.size()), !low_first);
+    text = narrow;
+  }
   HexLines lines(text);
   while (const auto line = lines.Next()) {
     try {
